A group's material swap, its undo and its shader change reach every living part, so a lens or a glowing detail turns to frost with the rest of the outfit. Let model authors exempt a part by putting `keep` in any `_` field after the system name. SetMaterial, Revert and SetShader on a group should then leave that part alone, while calls on the part itself still work. A marked part must still count as `hair` or `H`, whichever side of that field `keep` stands on. GetSecondaryName and names without `keep` must behave as today.

ClothModelController has three calls that change how parts look: SetMaterial, Revert and SetShader. Each walks `_clothModels`, takes every part whose reference still resolves, and forwards the call. Nothing else is checked, so a group cannot hold a part that sits out a swap.

This matters because the swap is meant to cover a whole outfit. PlayerCustomisator uses it to put one frost material on the worn meshes and later take it off again. A visor, a lens or a glowing trim is a mesh like any other in its group, so it takes the frost material too, and the author of the model has no way to say that it should not.

The file already has a convention for telling a part what it is: the object's name. HideHair looks for `hair` in the third `_` field, and IsMaskHidingHead looks for `H` in the same place. An exemption from swaps is the same sort of authored fact about one mesh, so I put it in the name as well, as a field that reads `keep`. An extra flag on ClothModel would also work, but it would change the class declaration and every place that fills in a part. The name needs neither.

The third field alone is not enough room. A full mask already uses it for `H`, and a full mask is a likely owner of a lens that should stay lit. If `keep` were only recognised in the third field, an author would have to choose between hiding the head and keeping the lens. I therefore accept `keep` in any field after the system name, which makes `Masks_mask05_H_keep` a valid name.

That raises the question of order. With `Masks_mask05_keep_H` the third field is `keep`, and a strict reading of the third field would stop the mask from hiding the head, with no message to explain it. So the check behind HideHair and IsMaskHidingHead passes over leading `keep` fields and compares the first field that remains. I do not search all later fields for `hair` or `H`, because that would change names that exist today. `Heads_head01_long_hair` is not treated as hair now, and it should not become hair because of this feature.

To walk the fields I need to know what is left of a name, not just one field of it. The loop inside Field already computes exactly that before it cuts at the next underscore. I split it there: Tail returns the remainder after n fields, and Field cuts the first field from that remainder. Field gives the same results as before, because the loop is the same and an empty remainder still gives an empty field.

An empty field in the middle of a name needs care. In `Masks_mask05__keep` the third field is empty and the fourth is `keep`. A loop that stopped at the first empty field would miss the mark. KeepsLook instead stops when the remainder is empty, so it sees `_keep` first, then `keep`, and finds it. The loop that skips leading marks also ends safely, since the field of an empty remainder is empty and therefore not equal to `keep`.

Take a group with two living parts, `Masks_mask05_H` and `Masks_mask05_H_keep`, and call SetMaterial with a frost material. Today both parts receive the call, because the fourth field is never read. With the mark in force, KeepsLook is false for the first part and true for the second, so only the first is frosted. IsMaskHidingHead is true for the group in both cases, since the third field of each name is `H`.

Now take a group whose only part is `Masks_mask05_keep_H`. Today the third field is `keep`, the comparison with `H` fails, and IsMaskHidingHead returns false. Afterwards the leading `keep` is skipped, the next field is `H`, and the result is true. For a plain `Heads_head01_hair` there is nothing to skip, so HideHair hides it exactly as it does now.

Revert deserves a decision of its own. It could go on reaching marked parts, because a part that was never swapped would only be given the material it remembers. But a marked part may have been given another material directly in the meantime, and the undo of a swap it never took part in would then throw that material away. I prefer one rule for all three calls: the group does not touch the look of a marked part. The price is that a part renamed to carry `keep` between a swap and its undo would stay in the temporary material, but these names are authored and probably do not change during play.

The mark only concerns looks. SetActive, HideHair, HidePart and ShowPart keep acting on marked parts, because a lens must still disappear together with its mask. A call made on a ClothModel directly also ignores the mark, since that caller has picked the part on purpose. The filter therefore belongs at group level, in one helper shared by the three forwarding calls, so that they cannot drift apart.

GetSecondaryName is public and is expected to return the third field: `Heads_head01_hair` gives `hair` and `Heads_head01` gives an empty string. I leave its result as it is, so it returns `keep` for `Masks_mask05_keep_H`. The internal check no longer goes through it, and that difference should be written next to the function. The comments on HideHair and IsMaskHidingHead also speak of the third field only, so they have to mention the skipped mark.

There are two limits to be aware of. The comparison is exact, so `Keep` or `keep2` does not count, just as `h` does not count as `H` today. A part whose own object is instantiated gets `(Clone)` at the end of its name, which would spoil a mark in the last field. The same already applies to `hair`, and parts are probably children of the model that is copied, whose names stay intact, so I do not treat this case specially.

Tests should pin down both orders of the mark with `H` and with `hair`, the empty field before `keep`, and a group in which a marked and an unmarked part stand side by side through SetMaterial, SetShader and Revert. One case should set a material directly on a marked part and check that the group's Revert leaves it there. Another should confirm that `Heads_head01_long_hair` is still not hidden by HideHair, so that the wider reading stays limited to `keep`.

@@ -4,6 +4,10 @@
  * together. Calls on a set or group fan out to the parts below. Each part remembers its first
  * material so that a temporary one can be undone. Groups refer to their parts weakly and skip
  * those that are gone.
+ *
+ * What a part is stands in its object's name, "<free>_<system name>[_<secondary name>]". A "keep"
+ * field anywhere after the system name makes groups leave the part's material and shader alone:
+ * "Masks_mask05_H_keep" still hides the head, but is not frosted with the rest of the outfit.
  */
 #include "game/soldier/appearance/cloth_model.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// The n-th "_" field of a name (0 first); empty when it has fewer fields.
-std::string_view Field(std::string_view name, size_t n) {
+// The name field that exempts a part from the material and shader changes of its group.
+constexpr std::string_view KEEP_MARK = "keep";
+
+// What is left of a name after its first n "_" fields; empty when nothing follows them.
+std::string_view Tail(std::string_view name, size_t n) {
     // Each round drops one field with its underscore. For "body_blue_hair" and n = 2, "body_" and
     // "blue_" go and "hair" is left; "body_blue" runs out of underscores in the second round and
     // gives an empty view.
@@ -26,11 +33,43 @@
             return {};
         name.remove_prefix(at + 1);
     }
-    return name.substr(0, name.find('_'));
-}
-
+    return name;
+}
+
+// The n-th "_" field of a name (0 first); empty when it has fewer fields.
+std::string_view Field(std::string_view name, size_t n) {
+    const std::string_view tail = Tail(name, n);
+    return tail.substr(0, tail.find('_'));
+}
+
+// Compares the third field of the part's name. "keep" fields in front are passed over, so
+// "Masks_mask05_keep_H" and "Masks_mask05_H_keep" both have the secondary name "H".
 bool HasSecondary(const ClothModel& part, std::string_view secondary) {
-    return ClothModelController::GetSecondaryName(part.gameObject()->name()) == secondary;
+    std::string_view rest = Tail(part.gameObject()->name(), 2);
+    while (Field(rest, 0) == KEEP_MARK)
+        rest = Tail(rest, 1);
+    return Field(rest, 0) == secondary;
+}
+
+// Whether any field after the system name is the mark. The walk ends with the name and not at the
+// first empty field, so the mark is also found in "Masks_mask05__keep".
+bool KeepsLook(const ClothModel& part) {
+    std::string_view rest = Tail(part.gameObject()->name(), 2);
+    while (!rest.empty()) {
+        if (Field(rest, 0) == KEEP_MARK)
+            return true;
+        rest = Tail(rest, 1);
+    }
+    return false;
+}
+
+// Calls f on each living part whose look its group may change. Only the group's calls are
+// filtered; a call on the part itself changes it whether it is marked or not.
+template <class F>
+void ForEachSwappable(const std::vector<engine::Ref<ClothModel>>& parts, F f) {
+    for (const auto& part : parts)
+        if (ClothModel* p = part.Get(); p && !KeepsLook(*p))
+            f(*p);
 }
 
 }  // namespace
@@ -110,28 +149,25 @@
 }
 
 void ClothModelController::SetMaterial(const engine::MaterialPtr& material) {
-    for (const auto& part : _clothModels)
-        if (ClothModel* p = part.Get())
-            p->SetMaterial(material);
-}
-
+    ForEachSwappable(_clothModels, [&](ClothModel& part) { part.SetMaterial(material); });
+}
+
+// Passes over the same parts as SetMaterial: a marked part took no part in the swap, and a material
+// set on it directly must outlast the undo.
 void ClothModelController::Revert() {
-    for (const auto& part : _clothModels)
-        if (ClothModel* p = part.Get())
-            p->Revert();
+    ForEachSwappable(_clothModels, [](ClothModel& part) { part.Revert(); });
 }
 
 void ClothModelController::SetShader(std::string_view shader) {
-    for (const auto& part : _clothModels)
-        if (ClothModel* p = part.Get())
-            p->SetShader(shader);
+    ForEachSwappable(_clothModels, [&](ClothModel& part) { part.SetShader(shader); });
 }
 
 void ClothModelController::HideHair() {
     for (const auto& part : _clothModels) {
         ClothModel* p = part.Get();
-        // The hair is told by the third field of the object's name, not by its wear type, so
-        // renaming a model changes what is hidden.
+        // The hair is told by the third field of the object's name (after any "keep"), not by its
+        // wear type, so renaming a model changes what is hidden. A part marked "keep" is hidden
+        // like any other; the mark only concerns its material and shader.
         if (!p || !HasSecondary(*p, "hair"))
             continue;
         if (engine::Renderer* r = p->renderer())
@@ -142,7 +178,8 @@
     }
 }
 
-// One living part with "H" as its third name field is enough, and the case must match.
+// One living part with "H" as its third name field, not counting "keep" fields before it, is
+// enough, and the case must match.
 bool ClothModelController::IsMaskHidingHead() const {
     return std::any_of(_clothModels.begin(), _clothModels.end(), [](const auto& part) {
         return part.Get() && HasSecondary(*part.Get(), "H");
@@ -166,6 +203,7 @@
         }
 }
 
+// Always the plain third field, even when that is "keep"; only the checks above pass over the mark.
 std::string ClothModelController::GetSecondaryName(std::string_view name) {
     return std::string(Field(name, 2));
 }
